The bet can be changed by clicking Bet Up and Bet Down or with their keys, but turning the mouse wheel over the bet box or either button does nothing, so a player with a hand on the mouse needs a click for each step. Let the wheel over these three controls change the bet: one notch up acts as one click on Bet Up, one notch down as one on Bet Down, and only while that button is enabled. Touchpad scrolling should not make the bet run away. Tooltips on the three controls should mention the wheel.

The bet box is built by `NumberBox` at 224, 16 with a size of 25 by 26 pixels, and `BETUP` and `BETDOWN` reach the game through their `clicked` signals, connected in `WireControls`. Nothing in that wiring concerns the wheel. A wheel event over a push button or a line edit has no use there, so it passes up to the parents and is lost. The need is a small piece of input handling, with no change to the rules of the game.

The wheel should press the existing buttons and not call the game itself. `BETUP->click()` emits `clicked`, which runs `BETUPClick`, exactly as the mouse does. Whatever the game does at the lowest or highest stake therefore stays the game's decision. I have not confirmed what a press at either end does, but the wheel can only repeat it, which is the behaviour I want.

The same rule already exists for the keys: the `pressIfEnabled` lambda in `WireKeys` checks `isEnabled()` and then calls `click()`. I move that check and click into a file-local function, `ClickIfEnabled`, and let both the lambda and the wheel use it. The lambda still returns a callable for its control, so the keys behave as before, and there is one place that says what a press from somewhere other than the mouse button means.

For receiving the wheel I prefer an event filter over subclassing the three widgets. The controls are a plain `QLineEdit` and two `QPushButton` objects, and their types are part of the window's public members. A filter object can watch all three and can also hold the one piece of state this needs, the part of a notch turned so far. The window has an `eventFilter` of its own, but putting the wheel there would require a new member in the class declaration. A small `QObject` subclass local to the file avoids that, and it needs no `Q_OBJECT` because it has no signals or slots.

The state is necessary because a wheel event does not always carry a whole notch. An ordinary mouse reports an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel can report 15 or 30 at a time. Clicking once per event would make a short touchpad movement run through several stakes. So I add the deltas up and click once for each full 120.

Take an ordinary notch up over the bet box while `BETUP` is enabled. Under the present lines the event of +120 has no effect and the stake stays as it is. Under the new lines the sum becomes 120, `BETUP` is clicked once, and the sum returns to 0. One event of −240 over either button gives two clicks on `BETDOWN`, because the loop runs until less than a full notch is left. The direction of the turn picks the button, not the control under the pointer.

Now take a touchpad that sends four events of +30. Today they all go unused. With the new lines the sum reads 30, 60 and 90 without a click, and the fourth event brings it to 120 and clicks `BETUP` once. If the player sends +90 and then −30, the earlier 90 is dropped and the sum becomes −30, so changing direction takes effect at once and does not first have to work off the old turn.

Leftover parts of a notch need care beyond that. A remainder of 90 left on the box would make the next light touch, perhaps a minute later, change the bet unexpectedly. I clear it when the pointer leaves a watched control and when a new scroll gesture begins. I also clear it when the chosen button is disabled after the turn, so scrolling while betting is closed does not count towards a change once betting opens again.

Kinetic scrolling is the other way the bet could run away. Some platforms keep sending events with the phase `Qt::ScrollMomentum` after the fingers have left the touchpad. In a list that is pleasant, but here each notch is a stake the player did not choose. Those events are taken and ignored. An ordinary mouse wheel does not report that phase, so its notches are unaffected.

Every wheel event over the three controls is accepted and goes no further, including one that arrives while the button is disabled. Nothing useful is lost by this, since these controls make no use of the wheel today. The other controls are not watched: a wheel turned over the cards or the credit box must not change the stake, because there the player has given no sign of meaning the bet. The filter belongs to the window as its parent, so it needs no cleanup of its own.

The feature is hard to discover without a hint, and the cards already have tooltips that say how to use them. I give `BETUP` and `BETDOWN` tips in the same style and the bet box a short one of its own. The two button tips also name the plus and minus keys, so they have to stay in step with the bindings made earlier in `WireKeys`. They are set after the early return for other windows, because they belong to the table's own controls and need setting only once. Screen readers probably read a tooltip as the control's description, which does no harm here.

A test should send `QWheelEvent` objects to `bet`, `BETUP` and `BETDOWN` and compare the stake with what the same number of clicks gives. It should cover one notch each way, one event of two notches, four quarter notches, a reversal halfway through a notch, and a leave event between two half notches, which must not add up. It should also show that momentum events and turns over a disabled button change nothing, and that the keys for the buttons still act only while their control is enabled.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "drawlet_images.h"
 #include "error_box.h"
@@ -119,6 +120,54 @@
   return button;
 }
 
+// A press that does not come from the mouse button on the control itself: it does what a
+// click does, and like a click only while the control is enabled.
+void ClickIfEnabled(QAbstractButton& control) {
+  if (control.isEnabled()) control.click();
+}
+
+// The mouse wheel over the controls it is installed on: each full notch up is a click of
+// `up`, each full notch down a click of `down`. Touchpads and fine wheels report a notch in
+// parts, which are added up until they make a whole one.
+class StakeWheel : public QObject {
+ public:
+  StakeWheel(QObject* parent, QAbstractButton& up, QAbstractButton& down) : QObject(parent), up_(up), down_(down) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    // The scrolling that runs on after the fingers have left the touchpad is nobody's bet.
+    if (wheel->phase() != Qt::ScrollMomentum) Turn(wheel->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void Turn(int delta) {
+    if (delta == 0) return;  // sideways, or the mere start or end of a gesture
+    const bool upwards = delta > 0;
+    // Turning back starts afresh: it does not first undo the part turned the other way.
+    if (upwards != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    QAbstractButton& button = upwards ? up_ : down_;
+    while (qAbs(turned_) >= kNotch) {
+      turned_ -= upwards ? kNotch : -kNotch;
+      ClickIfEnabled(button);
+    }
+    // Turned while the bet cannot change: nothing is kept for when it can.
+    if (!button.isEnabled()) turned_ = 0;
+  }
+
+  QAbstractButton& up_;
+  QAbstractButton& down_;
+  int turned_ = 0;  // the part of a notch turned so far, above 0 upwards
+};
+
 // A box without an icon keeps an empty column for one (a spacer, or the hidden icon
 // label): take it out and let the text span the whole width from the left margin.
 void StartTextAtTheMargin(QMessageBox& box) {
@@ -246,6 +295,7 @@
 
   bet = NumberBox(table_, QStringLiteral("bet"), QRect(224, 16, 25, 26));
   bet->setAccessibleName(QStringLiteral("Bet"));
+  bet->setToolTip(QStringLiteral("Turn the mouse wheel here to change the bet"));
   credit = NumberBox(table_, QStringLiteral("credit"), QRect(324, 16, 53, 26));
   credit->setAccessibleName(QStringLiteral("Credit"));
 
@@ -269,6 +319,14 @@
   connect(BETUP, &QPushButton::clicked, this, &TForm1::BETUPClick);
   connect(BETDOWN, &QPushButton::clicked, this, &TForm1::BETDOWNClick);
   connect(DRAW, &QPushButton::clicked, this, &TForm1::DRAWClick);
+
+  // The wheel presses the two bet buttons, so the game sees nothing but their clicks. Only
+  // the bet's own controls take it: elsewhere on the table a turn changes no stake.
+  auto* wheel = new StakeWheel(this, *BETUP, *BETDOWN);
+  wheel->setObjectName(QStringLiteral("stakeWheel"));
+  for (QWidget* control : {static_cast<QWidget*>(bet), static_cast<QWidget*>(BETUP), static_cast<QWidget*>(BETDOWN)}) {
+    control->installEventFilter(wheel);
+  }
 
   setTabOrder(BETUP, BETDOWN);
   setTabOrder(BETDOWN, DRAW);
@@ -349,7 +407,7 @@
   // A key for a button or the check box acts only while the control is enabled, as a click.
   auto pressIfEnabled = [](QAbstractButton* control) {
     return [control] {
-      if (control->isEnabled()) control->click();
+      ClickIfEnabled(*control);
     };
   };
   using K = QKeySequence;
@@ -367,6 +425,9 @@
   keys("keyBetLock", {K(Qt::Key_L)}, pressIfEnabled(CheckBox1));
   if (&window != this) return;
 
+  // The tips of the table's own controls, set once: they name the keys and the wheel.
+  BETUP->setToolTip(QStringLiteral("Click, press + or turn the mouse wheel up to raise the bet"));
+  BETDOWN->setToolTip(QStringLiteral("Click, press - or turn the mouse wheel down to lower the bet"));
   int key = 1;
   for (CardPicture* card : {Pcard1, Pcard2, pcard3, pcard4, pcard5}) {
     card->setToolTip(QStringLiteral("Click or press %1 to hold or release this card").arg(key++));
